The player roster in slot 0 goes wrong at two extremes. When many players have very long names, the encoded list can outgrow the 4194304-byte record limit, although each player's own name is well inside it. The list should stay under that limit by shortening only the longest names in it, so that ordinary names stay complete and ids and checks keep their present form. Separately, a roster that fails to decode can still hand back some of its players. A failed decode should leave the caller's list empty, so that repair never works from half a roster.

The roster is derived data: `PrefsWrittenSlot` rebuilds it from the other slots, and the repair code reads it back to learn which players a damaged file has lost. A derived value should never be able to harm the file that carries it, and a roster that cannot be read should tell the reader nothing. The present code misses both points at the extremes, once in `EncodePrefsRoster` and once in `DecodePrefsRoster`.

On the encoding side, each id is cut to 255 bytes and each name to 65535 bytes. Those cuts exist only so that each length fits its one-byte or two-byte field. Nothing looks at the total, so the list grows with the number of players times the length of their names. The records header sets `kPrefsMaxRecord` to 4194304 bytes, and a value probably has to fit in one record together with its key.

A concrete case is 64 players, each with a 16-byte id and a 65535-byte name. Every entry takes 7 fixed bytes, 16 bytes of id and 65535 bytes of name, which makes 65558 bytes. With the 4-byte count and the 4-byte trailing CRC, the present encoder returns 4195720 bytes, which is 1416 more than the limit. Each name on its own is far below the limit, so only the roster causes the trouble. A reader that enforces the limit would probably treat that record as damaged, and slot 0 would suffer for it.

I want the encoder to choose one longest name length for the whole list before it writes anything. The simplest rule would be to divide the room equally and cut every name to that share, but then the room that short names do not use would be wasted, and a long name could be cut even when the whole list fits. Leaving out the whole roster, or the last entries, would be worse, because the id and the check are what identify a player and they cost very little.

So I go through the name lengths in ascending order and give each name an equal share of the room that is still left. A name shorter than its share takes only what it needs, and the rest passes to the longer names. The first name that exceeds its share fixes the cut for itself and for all the names after it, which are at least as long. The shares never shrink along the way, so a name that has already been accepted is never cut by the final value. If no name exceeds its share, the result is the 65535 bytes that the length field allows, and the output is byte for byte what it is today.

For the 64 players, I allow the list 4193280 bytes, which keeps 1024 bytes of the record free for the key and the record's own fields. The count, the trailer, the fixed entry bytes and the ids take 1480 bytes, so 4191800 bytes remain for names. Each share is 65496 bytes, and the whole list comes to 4193224 bytes. If one of those players were called "Bob" instead, that name would stay complete and the other 63 would have slightly more room. The 1024-byte reserve is a judgement on my part; the key itself is short, but the exact overhead of a record should be checked against the writer.

The fixed parts alone cannot use up the room for any list that the decoder accepts. With `kPrefsMaxUserIndex` at 1024 players and the longest ids, they come to 268296 bytes. I state that as a `static_assert`, so that a later change to either limit is noticed at compile time. A longer list is still encoded with its true count, which the decoder refuses as it does now. The subtraction is guarded so that an enormous count gives no room for names rather than wrapping around.

The cost of a cut is that the roster's name no longer equals the name in the player's slot. The repair code does compare roster names with slot names in one place, so a player who could be recognised by name alone would not match there. That already holds for any name above 65535 bytes, and ids are written in full up to 255 bytes, so I accept it. The layout is unchanged: it has the same count, the same length fields and the same trailing CRC, so existing readers need nothing new.

On the decoding side, the function clears `players` and then appends to it directly while parsing. The comment in the loop admits that a false return may leave a partial list. Suppose the CRC matches, the count is 2, the first entry is complete, and the second claims an id longer than the bytes that remain. The present code returns false with two elements in `players`, and the second one is blank. A single good entry followed by a stray byte also returns false, yet leaves that one player behind.

The repair code stores the return value in `fs.rosterRead` and passes `fs.roster` as the output, so the two can disagree. Whether anything reads `fs.roster` without testing the flag first still has to be checked, but the function should not depend on that. I parse into a local vector and move it into `players` only once the position has reached the trailer exactly. Both examples then give false and an empty list. The alternative is to call `players.clear()` before each return inside the loop, which is easy to forget when another check is added.

Since the encoder now has to calculate sizes, the 8 bytes of count and trailer and the 7 fixed bytes of an entry are needed on both sides. I give them names and use them in the decoder's bounds as well, with the same values, so that the two functions cannot drift apart.

Tests should pin down the 64-player case: the encoded size stays within the record limit, decoding succeeds, and every id and check survives. Adding a short name to that list should show it coming back complete. An ordinary list, an empty list, and a single name longer than 65535 bytes should encode to the same bytes as before. For decoding, both malformed lists above, built with a correct CRC, should return false and leave empty a vector that held entries beforehand.

@@ -7,9 +7,11 @@
  */
 #include "core/files/prefsownvalues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "core/base/byteorder.h"
 
@@ -61,14 +63,55 @@
   return text;
 }
 
+namespace {
+
+// The count before the entries and the check after them, four bytes each.
+constexpr size_t kRosterFrameBytes = 8;
+// What an entry takes besides its id and name: the id length, the check and the name length.
+constexpr size_t kRosterEntryBytes = 7;
+// The most that the length fields can tell.
+constexpr size_t kRosterMaxId = 255;
+constexpr size_t kRosterMaxName = 65535;
+// The list is one value of slot 0 and has to fit a record, with some room left for its key and the
+// record's own fields.
+constexpr size_t kRosterMaxBytes = kPrefsMaxRecord - 1024;
+static_assert(kRosterFrameBytes + kPrefsMaxUserIndex * (kRosterEntryBytes + kRosterMaxId) < kRosterMaxBytes,
+              "the ids and checks of a full file must fit the list");
+
+// The length to cut names to so that the list stays within kRosterMaxBytes. Going from the
+// shortest name up, each may take an equal share of the room still left; what a short name does
+// not need goes to the longer ones. The first name past its share sets the cut, so only the
+// longest names lose anything.
+size_t RosterNameLimit(const std::vector<TPrefsRosterEntry>& players) {
+  size_t fixed = kRosterFrameBytes;
+  std::vector<size_t> lengths;
+  for (const TPrefsRosterEntry& p : players) {
+    fixed += kRosterEntryBytes + std::min(p.id.size(), kRosterMaxId);
+    lengths.push_back(std::min(p.name.size(), kRosterMaxName));
+  }
+  std::sort(lengths.begin(), lengths.end());
+  size_t room = fixed < kRosterMaxBytes ? kRosterMaxBytes - fixed : 0;
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left--;
+    if (length > share) return share;
+    room -= length;
+  }
+  return kRosterMaxName;
+}
+
+}  // namespace
+
 // Each entry is an id length byte and id (at most 255 bytes), the check, then a two-byte
 // little-endian name length and name (at most 65535 bytes). The cuts keep each length within its
-// field. The PrefsCrc of everything before it trails the list.
+// field; names are cut further when the whole list would outgrow a record. The PrefsCrc of
+// everything before it trails the list.
 std::vector<uint8_t> EncodePrefsRoster(const std::vector<TPrefsRosterEntry>& players) {
+  const size_t nameLimit = RosterNameLimit(players);
   std::string out;
   PutU32LE(out, static_cast<uint32_t>(players.size()));
   for (const TPrefsRosterEntry& p : players) {
-    const std::string id = p.id.substr(0, 255), name = p.name.substr(0, 65535);
+    const std::string id = p.id.substr(0, kRosterMaxId), name = p.name.substr(0, nameLimit);
     out.push_back(static_cast<char>(id.size()));
     out += id;
     PutU32LE(out, p.check);
@@ -80,22 +123,24 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// `players` gets the whole list or, with a false return, is left empty.
 bool DecodePrefsRoster(const std::vector<uint8_t>& bytes, std::vector<TPrefsRosterEntry>& players) {
   players.clear();
-  // Eight bytes are the count and the trailer alone, which is what an empty list encodes to.
-  if (bytes.size() < 8) return false;
+  // The count and the trailer alone are what an empty list encodes to.
+  if (bytes.size() < kRosterFrameBytes) return false;
   const char* data = reinterpret_cast<const char*>(bytes.data());
   const size_t end = bytes.size() - 4;
   if (ReadU32LE(data + end) != PrefsCrc(data, end)) return false;
   const uint32_t count = ReadU32LE(data);
   size_t pos = 4;
-  // Each entry is at least 7 bytes long: a count past what fits, or past the
+  // Each entry is at least kRosterEntryBytes long: a count past what fits, or past the
   // players a file can hold, is no list.
-  if (count > (end - pos) / 7 || count > kPrefsMaxUserIndex) return false;
+  if (count > (end - pos) / kRosterEntryBytes || count > kPrefsMaxUserIndex) return false;
+  // Entries gather here until the list proves whole.
+  std::vector<TPrefsRosterEntry> found;
   for (uint32_t i = 0; i < count; ++i) {
-    TPrefsRosterEntry& p = players.emplace_back();
+    TPrefsRosterEntry& p = found.emplace_back();
     // Room is checked before every read, so a count that overstates never reads past the trailer.
-    // After a false return, `players` may hold a partial list.
     if (end - pos < 1) return false;
     const size_t idLength = static_cast<unsigned char>(data[pos++]);
     if (end - pos < idLength + 6) return false;
@@ -109,7 +154,9 @@
     pos += nameLength;
   }
   // Bytes left over before the trailer make the list fail.
-  return pos == end;
+  if (pos != end) return false;
+  players = std::move(found);
+  return true;
 }
 
 TPrefsSlot PrefsWrittenSlot(const TPrefsSection& section, size_t index, size_t count) {
@@ -120,7 +167,8 @@
   std::snprintf(check, sizeof check, "%08x", static_cast<unsigned>(PrefsSlotCheck(slot)));
   slot[kPrefsCheckKey] = std::vector<uint8_t>(check, check + 9);
   // With count 3, slot 0 gets two entries, for slots 1 and 2; their checks skip the made keys, so
-  // they match the checks those slots are written with.
+  // they match the checks those slots are written with. A very long name may be cut in the list;
+  // the player's own slot keeps it whole.
   if (index == 0 && count > 1) {
     std::vector<TPrefsRosterEntry> players;
     for (size_t i = 1; i < count; ++i)
